Several cases in the gfx effect tests pass even when the rule they are meant to guard is broken. The rounding, blend and darkness cases claim to cover decimal products that miss a half in binary, but plain half-even rounding satisfies them too. The blend size check, the noise clamping case and the split blur edge case are similarly blind to a size check by pixel count, noise that does nothing and wrapped edges. Make these cases fail when those rules break, correct the comments that state wrong binary values, and keep the existing checks.

The trouble starts with the rounding test. Its comment says that 0.7 * 5 is 3.4999999999999996 in binary, and the check exists to show that RoundReal treats such a value as 3.5. The double nearest to 0.7 is about 4.44e-17 too small, so the exact product falls 2.2e-16 short of 3.5. Between 2 and 4 doubles are 4.4e-16 apart, so this is a tie, and the tie goes to 3.5. With ordinary double arithmetic, RoundReal receives exactly 3.5 and the check says nothing about tolerance.

The second decimal check has a different flaw with the same effect. 0.1 * 3 * 5 really is 1.5000000000000002, as its comment says. However, the half 1.5 goes to 2 because 2 is even, and a value slightly above 1.5 also goes to 2. So both decimal checks would pass if RoundReal simply forwarded to RoundHalfEven, which is the plain rule in geometry.h.

A useful example has to land on the wrong side of its half. If the integer below the half is odd, the product must fall short. If that integer is even, the product must overshoot. 0.7 * 45 meets the first condition: the double is 31.499999999999996, so RoundHalfEven gives 31, while RoundReal should give 32. 0.1 * 3 * 15 meets the second: the double is 4.500000000000001, so RoundHalfEven gives 5 and RoundReal should give 4.

I want the test to prove that these examples are discriminating, instead of trusting another comment about binary digits. So I assert the RoundHalfEven result next to the RoundReal result for both values. If someone later replaces a product with one that happens to be exact, the RoundHalfEven expectation fails and shows that the case has lost its point. The effects header already brings that function in, so no new include is needed.

I keep the checks on 0.7 * 5 and 0.1 * 3 * 5, because they are true and cost nothing, but their comments have to say what they actually show. The comment in effects.h uses 0.7 * 5 as its illustration too. I leave that header alone, since the rule it states is right and only the tests need to change here.

The blend test for decimal levels inherits the mistake. It blends Grey(5) with Grey(0) at level 0.3 and claims that the binary product would give 3. In binary 1 - 0.3 is the same double as 0.7, so the sum is exactly 3.5 and plain rounding gives 4 as well. Adding Grey(45) to the same row gives 31.499999999999996, where plain rounding yields 31 and the documented rule yields 32.

For the overshoot I use level 0.7 on Grey(15) against Grey(0). Here 1 - 0.7 is 0.30000000000000004, so the first image contributes 4.500000000000001 and plain rounding would produce 5. In real numbers the result is 4.5, which goes to 4. Expecting 4 does not depend on how the blend arranges its arithmetic, because a different arrangement still has to round the same real value.

The darkness case uses a factor of 0.7 on 5, 255, 15 and 25, and all four products come out as exact halves in binary. Its comments are correct, but again nothing there depends on the tolerance. A pixel with channels 45, 85 and 165 changes that: the products fall just below 31.5, 59.5 and 115.5, and each of those halves has an odd integer beneath it. Plain rounding would give 31, 59 and 115, while the expected channels are 32, 60 and 116.

The other cases are blind in their own ways. In the size check, the target has two pixels and the second image has one, so an implementation that compared only pixel counts would still refuse the blend. A bitmap one pixel wide and two high has the same count as the target and a different shape, which makes it the case that matters. I also try a second image wider than the target, because a check that merely guarded against reading past the second image would let that one through.

The noise clamping case checks that red stays at or below 24 and green at or above 230. A picture that NoiseImage never touched has red 0 and green 255, so it passes. Blue starts at 10 and is not checked inside the loop at all. The bounds are still good at catching wrap-around, so I keep them and add what they miss.

The starting colour makes the offset recoverable. Red at 0 can show only a positive offset and green at 255 only a negative one, so at least one of them stays at its start and red plus green minus 255 is the offset. Blue must then equal 10 plus that offset, clamped at 0, and RoundChannel already expresses that clamp. For instance, red 0 and green 240 mean an offset of -15, so blue must be 0. I also require an offset below -10 and one above 0 somewhere in the 1024 pixels, so that both ends are exercised; with offsets drawn uniformly from -25 to 24, missing either is practically impossible.

The split blur case sets one grey pixel in the centre of a black 3 by 3 picture. Its name mentions clamped edges, but wrapping around gives the same answer: each corner still reads the centre once, and no other pixel reads it. Treating positions outside as black gives the same answer too. The expectations are right, so I leave them and only make the comment say what they cannot settle.

A line of three different colours does settle it. With red values 0, 100 and 200 and an amount of 1, clamping gives the first pixel the mean of 0 and 100, which is 50, whereas wrapping would give the mean of 200 and 100, which is 150. At an amount of 2, each pixel reads only the two ends, so red becomes 100 throughout. I run the same colours as a row and as a column, because x and y could be clamped by separate code, and I vary green differently from red so that mixed-up channels show as well.

I considered replacing the weak inputs outright, but extending them keeps everything the tests guarantee today. The expected values follow from the rules stated in effects.h. The one thing I infer is the width of the RoundReal tolerance, which is probably far larger than the error of about 1.4e-14 that the channel value 165 needs. If one of the new half cases failed, that would point to a real gap in the tolerance and not to a bad expectation.

@@ -27,11 +27,19 @@
 
 TEST(EffectsRounding, RoundRealGivesHalvesToEvenDespiteBinaryError) {
     // RoundReal rounds halves to even, yet a product whose decimal value is a half, such as 0.7 *
-    // 5, counts as exactly that half.
+    // 45, counts as exactly that half.
     EXPECT_EQ(RoundReal(2.5), 2);
     EXPECT_EQ(RoundReal(3.5), 4);
-    EXPECT_EQ(RoundReal(0.7 * 5), 4);      // 3.4999999999999996 in binary
-    EXPECT_EQ(RoundReal(0.1 * 3 * 5), 2);  // 1.5000000000000002 in binary
+    EXPECT_EQ(RoundReal(0.7 * 5), 4);      // exactly 3.5 in binary too
+    EXPECT_EQ(RoundReal(0.1 * 3 * 5), 2);  // 1.5000000000000002 in binary, nearest to 2 anyway
+    // These two miss the half on the side where plain half-even rounding goes the wrong way, so
+    // only the allowance for binary error gives the expected result.
+    const double below = 0.7 * 45;      // 31.499999999999996 in binary
+    const double above = 0.1 * 3 * 15;  // 4.500000000000001 in binary
+    EXPECT_EQ(RoundHalfEven(below), 31);
+    EXPECT_EQ(RoundReal(below), 32);
+    EXPECT_EQ(RoundHalfEven(above), 5);
+    EXPECT_EQ(RoundReal(above), 4);
     EXPECT_EQ(RoundReal(-0.5), 0);
     EXPECT_EQ(RoundReal(2.4), 2);
     // RoundChannel also clamps to 0 .. 255.
@@ -49,11 +57,17 @@
 }
 
 TEST(BlendImages, DecimalLevelsRoundAsInRealNumbers) {
-    // 0.7 * 5 + 0.3 * 0 is 3.5, which goes to 4, not to 3 as the binary product would.
-    Bitmap a = Row({Grey(5)});
-    // The level is the share of the second image, so the first keeps 0.7 of its value.
-    BlendImages(a, Row({Grey(0)}), 0.3);
+    // The level is the share of the second image, so the first keeps 0.7 of its value. 0.7 * 5 is
+    // 3.5 in binary too, but 0.7 * 45 is 31.499999999999996 there and must still count as 31.5.
+    Bitmap a = Row({Grey(5), Grey(45)});
+    BlendImages(a, Row({Grey(0), Grey(0)}), 0.3);
     EXPECT_EQ(a.at(0, 0), Grey(4));
+    EXPECT_EQ(a.at(1, 0), Grey(32));  // 31 from the binary product
+
+    // 1 - 0.7 is 0.30000000000000004 in binary, which takes 15 to 4.500000000000001, not to 4.5.
+    Bitmap above = Row({Grey(15)});
+    BlendImages(above, Row({Grey(0)}), 0.7);
+    EXPECT_EQ(above.at(0, 0), Grey(4));  // 5 from the binary product
 }
 
 TEST(BlendImages, LevelIsClampedAndSizesMustMatch) {
@@ -72,9 +86,17 @@
 
     Bitmap other = Row({Grey(10), Grey(20)});
     const Bitmap before = other;
-    // Images of different sizes leave the target untouched.
+    // Images of different sizes leave the target untouched. Here b has one pixel and other two.
     BlendImages(other, b, 0.5);
     EXPECT_EQ(other, before);
+    // A column of two pixels has as many pixels as the target, but not its size.
+    BlendImages(other, Bitmap(1, 2, Grey(200)), 0.5);
+    EXPECT_EQ(other, before);
+    // A second image that covers the whole target and more is refused as well.
+    Bitmap narrow = Row({Grey(10)});
+    BlendImages(narrow, before, 0.5);
+    BlendImages(narrow, Row({Grey(200), Grey(200)}), 0.5);
+    EXPECT_EQ(narrow, Row({Grey(10)}));
     Bitmap empty;
     BlendImages(empty, Bitmap(), 0.5);
     EXPECT_TRUE(empty.empty());
@@ -102,12 +124,14 @@
     EXPECT_EQ(bright.at(0, 0), Grey(128));  // 127.5
     EXPECT_EQ(bright.at(1, 0), Grey(178));  // 177.5
 
-    Bitmap dark = Row({Grey(5), Grey(255), MakePixel(15, 25, 1)});
+    Bitmap dark = Row({Grey(5), Grey(255), MakePixel(15, 25, 1), MakePixel(45, 85, 165)});
     // Darkness scales each channel by 0.7 with halves to even, so 1 gives 0.7 and rounds to 1.
     ApplyInactiveEffect(dark, InactiveEffect::Darkness, 0);
     EXPECT_EQ(dark.at(0, 0), Grey(4));               // 3.5
     EXPECT_EQ(dark.at(1, 0), Grey(178));             // 178.5
     EXPECT_EQ(dark.at(2, 0), MakePixel(10, 18, 1));  // 10.5, 17.5, 0.7
+    // 31.5, 59.5 and 115.5, each of which the binary product misses by a hair from below.
+    EXPECT_EQ(dark.at(3, 0), MakePixel(32, 60, 116));
 }
 
 TEST(InactiveEffects, GrayscaleUsesLuma) {
@@ -166,14 +190,25 @@
 TEST(InactiveEffects, NoiseClampsAtBlackAndWhite) {
     Bitmap a(32, 32, MakePixel(0, 255, 10));
     NoiseImage(a, 50, 7);
+    std::set<int> offsets;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const Pixel p = a.at(x, y);
             // Red starts at 0 and gains at most 24, while green starts at 255 and loses at most
             // 25, so both are clamped instead of wrapping.
-            ASSERT_LE(PixelR(a.at(x, y)), 24);
-            ASSERT_GE(PixelG(a.at(x, y)), 230);
-        }
-    }
+            ASSERT_LE(PixelR(p), 24);
+            ASSERT_GE(PixelG(p), 230);
+            // Red shows only offsets above 0 and green only those below, so at least one of them
+            // keeps its start value and together they give the offset, which blue must follow.
+            ASSERT_TRUE(PixelR(p) == 0 || PixelG(p) == 255);
+            const int offset = PixelR(p) + PixelG(p) - 255;
+            ASSERT_EQ(PixelB(p), RoundChannel(10 + offset));
+            offsets.insert(offset);
+        }
+    }
+    // The noise really moves both ways, and far enough down to clamp blue at 0.
+    EXPECT_LT(*offsets.begin(), -10);
+    EXPECT_GT(*offsets.rbegin(), 0);
     Bitmap none = Row({MakePixel(1, 2, 3, 9)});
     // Amount 0 keeps the colour but makes the pixel opaque.
     NoiseImage(none, 0, 7);
@@ -182,7 +217,8 @@
 
 TEST(InactiveEffects, SplitBlurAveragesDiagonalsWithEdgesClamped) {
     // One grey pixel in the middle of black: with the edges clamped only the corners
-    // reach it, each getting a quarter of it, rounded halves to even.
+    // reach it, each getting a quarter of it, rounded halves to even. Wrapped or black
+    // surroundings would give the same here; the next test tells them apart.
     for (const auto& [centre, corner] : std::vector<std::pair<int, int>>{{255, 64}, {2, 0}, {6, 2}, {10, 2}}) {
         Bitmap a(3, 3, Grey(0));
         a.set(1, 1, Grey(centre));
@@ -192,6 +228,28 @@
                 const bool isCorner = x != 1 && y != 1;
                 EXPECT_EQ(a.at(x, y), Grey(isCorner ? corner : 0)) << centre << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(InactiveEffects, SplitBlurRepeatsTheEdgePixelsOutsideThePicture) {
+    // In a picture one pixel thick the diagonals clamp onto the line itself, so each pixel becomes
+    // the mean of its two neighbours along the line, and an end pixel is its own outer neighbour.
+    const Pixel line[] = {MakePixel(0, 40, 8), MakePixel(100, 60, 8), MakePixel(200, 0, 8)};
+    const Pixel byOne[] = {MakePixel(50, 50, 8), MakePixel(100, 20, 8), MakePixel(150, 30, 8)};
+    // Two pixels away there are only the two ends, so every pixel becomes their mean.
+    const Pixel byTwo = MakePixel(100, 20, 8);
+    for (const bool tall : {false, true}) {
+        Bitmap one = tall ? Bitmap(1, 3) : Bitmap(3, 1);
+        for (int i = 0; i < 3; ++i) one.set(tall ? 0 : i, tall ? i : 0, line[i]);
+        Bitmap two = one;
+        SplitBlurImage(one, 1);
+        SplitBlurImage(two, 2);
+        for (int i = 0; i < 3; ++i) {
+            const int x = tall ? 0 : i;
+            const int y = tall ? i : 0;
+            EXPECT_EQ(one.at(x, y), byOne[i]) << "amount 1 at " << x << "," << y;
+            EXPECT_EQ(two.at(x, y), byTwo) << "amount 2 at " << x << "," << y;
         }
     }
 }
